The update object tests leave documented parameter rules of Apply unchecked. A stored null text cannot be told from an empty one, the old value is used only for the key, and no case changes more than one row. Nothing checks that the dataset keeps its state while Apply runs. Please cover null new and old values, the old value of an ordinary field including after an earlier posted edit, a statement that changes two rows, and the dataset's state after Apply. An application's update handler relies on these rules, so a regression should fail a test. Keep the existing checks.

The header of the update object states the rule plainly: a parameter named after a field takes the field's new value, and one with the "OLD_" prefix takes the value from before the change. The present test drives this through a table of cases, but all cases share one set of statements. In that set the only old parameter is the key, written `:OLD_Nr` and `:old_nr`. No statement reads `:OLD_Text`, so an error in the old value of an ordinary field goes unnoticed.

The second gap is null. `StockRow::text` is a plain `std::string`, and `Rows` fills it with `AsString()`. A null text probably reads as an empty string there, so a row stored with null and a row stored with "" compare as equal. Even if I add a case that clears the field, the comparison cannot tell whether Apply passed null on or turned it into an empty text. The row type has to change before such a case means anything.

I therefore make `text` a `std::optional<std::string>` and let `Rows` ask `IsNull()` first. The existing expectations keep their form, because `{1, "eins"}` still initialises the aggregate through the implicit conversion to the optional. The defaulted `operator==` also works on the optional member, and it treats `std::nullopt` and an empty string as different. `PrintTo` prints `null` without quotes, so a failure message shows the difference as well.

The alternative is to keep the string and write a marker such as "<null>" into it. That is less code, but the marker is itself a legal text for the column, and a reader has to know the convention. The optional says the same thing in the type. `OpenLager` then needs a dereference, which is safe because each of the three rows it inserts has a text.

Take a modify of record 2 whose text is cleared, using the usual statement with `Text = :Text`. With the present `Rows`, a correctly stored null most likely comes back as `{2, ""}`, and so does a wrongly stored empty string. With the optional, the correct result is `{2, std::nullopt}` and the wrong one is `{2, ""}`, so the check separates them. The insert case does the same for a new record whose text is never set.

The cases about the old text need statements of their own. I could add an optional statement to the shared case and replace the usual one when it is present. That means emptying a string list that already has lines, or building the list conditionally, and it makes the simple cases harder to read. A second test whose cases each carry one statement is clearer, provided that both tests share the code around Apply.

That shared code is the body of the present loop: open "Lager" and "Eingabe", link the update object, prepare the record, call Apply, cancel, compare, unlink and delete both tables. I move it into a fixture method, `CheckApply`, which takes the update object and the case. The case type moves to namespace scope as `ApplyCase`, with the same members as the local struct. The comment on why the values come from a separate table moves along with the code it explains.

In the existing test the update object still receives all three statements before each case. This matters, because with all three present a call that picks the statement of the wrong kind gives a wrong row count or wrong rows. In the new test only the statement of the case's own kind is set, through `SQL(kind)`. Choosing another kind there finds an empty statement, for which the header promises an error, so the mistake is still caught.

The first new statement is `UPDATE Lager SET Text = :Text WHERE Nr = :OLD_Nr AND Text = :OLD_Text`. This is the usual optimistic condition, where the record is changed only if it still holds the values the user saw. When record 2 is edited from "zwei" to "zwo", the new text is "zwo" and the old one is "zwei". One row matches and "Lager" ends with `{2, "zwo"}`.

The same statement with an earlier post is the more demanding input. Record 2 in "Eingabe" is first posted as "zwo", then edited again and set to "zwei". The old text is now "zwo", while "Lager" still has "zwei", so the expected count is 0. If Apply bound the new value to `:OLD_Text`, or kept the old value of the first edit, the condition would match and the count would be 1. The stored text would be "zwei" in either case, so it is the row count that exposes the error.

A null old value needs a similar preparation: clear the text, post, edit again and set another text. The statement writes `:OLD_Text` into "Lager", so the expected row is `{2, std::nullopt}`. I write the old value with SET and do not compare it in a WHERE clause, because SQL equality with null never matches, and a count of 0 would say little about what was bound.

Each present case expects a count of 1 or 0, so an Apply that only reported success would pass. `WHERE Nr = :Nr OR Nr = :OLD_Nr` with the key edited from 2 to 3 selects two records and expects 2. It also puts the new and the old value of one field into the same condition. The duplicate key 3 is no problem, because the edit of "Eingabe" is cancelled and never posted.

`CheckApply` also compares `State()` before and after the call. Apply is meant to read the current record and run a statement elsewhere, so an edit or insert in progress should still be in progress afterwards. Today `Cancel()` follows directly, and it would probably hide a dataset that had dropped back to browsing. I compare with the state found after the preparation and name no fixed state, because the delete case runs outside an edit.

All of this follows from the documented contract, and no production code changes. What I still have to confirm by running the tests is that the engine accepts a null parameter in SET and in VALUES, which the contract implies but no present case exercises. The existing cases keep their inputs and expected rows, and the optional makes their comparison stricter. The linking test does not depend on the row contents beyond the three initial records.

@@ -1,9 +1,11 @@
 // The update object that holds SQL statements: linking to one dataset at a time, and Apply running the statement
-// of a kind of change with the fields' new and "OLD_" values of the dataset's current record.
+// of a kind of change with the fields' new and "OLD_" values of the dataset's current record, null values included,
+// while the dataset keeps its state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
 
 struct StockRow {
   int nr;
-  std::string text;
+  std::optional<std::string> text;  // Nothing for null, which is not the empty text.
   bool operator==(const StockRow&) const = default;
 };
 
-void PrintTo(const StockRow& row, std::ostream* os) { *os << "{" << row.nr << ", \"" << row.text << "\"}"; }
+void PrintTo(const StockRow& row, std::ostream* os) {
+  *os << "{" << row.nr << ", " << (row.text ? "\"" + *row.text + "\"" : "null") << "}";
+}
+
+// One call of Apply: the record it reads, and what it returns and leaves in "Lager".
+struct ApplyCase {
+  const char* label;
+  std::function<void(TZODAVETable&)> prepare;  // Puts the table into the state the statement reads.
+  data::TUpdateKind kind;
+  int rows_affected;
+  std::vector<StockRow> stored;
+};
 
 class UpdateObjectTest : public TTableFixture {
  protected:
@@ -43,7 +56,7 @@
     for (const StockRow& row : std::vector<StockRow>{{1, "eins"}, {2, "zwei"}, {3, "drei"}}) {
       table.Append();
       table.FieldByName("Nr").SetAsInteger(row.nr);
-      table.FieldByName("Text").SetAsString(row.text);
+      table.FieldByName("Text").SetAsString(*row.text);
       table.Post();
     }
     return table;
@@ -53,9 +66,32 @@
     table.Refresh();
     std::vector<StockRow> rows;
     for (table.First(); !table.Eof(); table.Next()) {
-      rows.push_back({table.FieldByName("Nr").AsInteger(), table.FieldByName("Text").AsString()});
+      const data::TField& text = table.FieldByName("Text");
+      rows.push_back({table.FieldByName("Nr").AsInteger(),
+                      text.IsNull() ? std::nullopt : std::optional<std::string>(text.AsString())});
     }
     return rows;
+  }
+
+  // Runs `c` with the statements of `update` on new tables, which are deleted afterwards. The statements change
+  // "Lager"; the values come from "Eingabe", as they come from the changes of a provider (an edit of "Lager" itself
+  // would hold the record lock the statement needs).
+  void CheckApply(TZODAVEUpdateSQL& update, const ApplyCase& c) {
+    SCOPED_TRACE(c.label);
+    TZODAVETable& lager = OpenLager();
+    TZODAVETable& table = OpenLager("Eingabe");
+    table.SetUpdateObject(&update);
+    c.prepare(table);
+    const auto state = table.State();
+    EXPECT_EQ(update.Apply(c.kind), c.rows_affected);
+    EXPECT_EQ(table.State(), state);  // A pending change stays pending.
+    table.Cancel();
+    EXPECT_EQ(Rows(lager), c.stored);
+    table.SetUpdateObject(nullptr);
+    for (TZODAVETable* t : {&lager, &table}) {
+      t->Close();
+      t->DeleteTable();
+    }
   }
 };
 
@@ -87,14 +123,7 @@
 }
 
 TEST_F(UpdateObjectTest, ApplyRunsTheStatementOfTheKindWithNewAndOldValues) {
-  struct Case {
-    const char* label;
-    std::function<void(TZODAVETable&)> prepare;  // Puts the table into the state the statement reads.
-    data::TUpdateKind kind;
-    int rows_affected;
-    std::vector<StockRow> stored;
-  };
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {"modify with the key's old value",
        [](TZODAVETable& t) {
          ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
@@ -103,6 +132,13 @@
          t.FieldByName("Text").SetAsString("zwanzig");
        },
        data::ukModify, 1, {{1, "eins"}, {3, "drei"}, {20, "zwanzig"}}},
+      {"modify to null",
+       [](TZODAVETable& t) {
+         ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
+         t.Edit();
+         t.FieldByName("Text").Clear();
+       },
+       data::ukModify, 1, {{1, "eins"}, {2, std::nullopt}, {3, "drei"}}},
       {"insert of the new values",
        [](TZODAVETable& t) {
          t.Append();
@@ -110,6 +146,12 @@
          t.FieldByName("Text").SetAsString("vier, \"neu\"");
        },
        data::ukInsert, 1, {{1, "eins"}, {2, "zwei"}, {3, "drei"}, {4, "vier, \"neu\""}}},
+      {"insert of a record whose text was never set",
+       [](TZODAVETable& t) {
+         t.Append();
+         t.FieldByName("Nr").SetAsInteger(4);
+       },
+       data::ukInsert, 1, {{1, "eins"}, {2, "zwei"}, {3, "drei"}, {4, std::nullopt}}},
       {"delete outside an edit: the old values are the values",
        [](TZODAVETable& t) { ASSERT_TRUE(t.Locate("Nr", data::Variant(3), {})); }, data::ukDelete, 1,
        {{1, "eins"}, {2, "zwei"}}},
@@ -122,28 +164,67 @@
        },
        data::ukModify, 0, {{1, "eins"}, {2, "zwei"}, {3, "drei"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The statements change "Lager"; the values come from "Eingabe", as they come from the changes of a provider
-    // (an edit of "Lager" itself would hold the record lock the statement needs).
-    TZODAVETable& lager = OpenLager();
-    TZODAVETable& table = OpenLager("Eingabe");
+  for (const ApplyCase& c : cases) {
     TZODAVEUpdateSQL update;
     update.ModifySQL().Add("UPDATE Lager");
     update.ModifySQL().Add("SET Nr = :Nr, Text = :Text");
     update.ModifySQL().Add("WHERE Nr = :OLD_Nr");
     update.InsertSQL().Add("INSERT INTO Lager (Nr, Text) VALUES (:Nr, :Text)");
     update.DeleteSQL().Add("DELETE FROM Lager WHERE Nr = :old_nr");  // The prefix in any case.
-    table.SetUpdateObject(&update);
-    c.prepare(table);
-    EXPECT_EQ(update.Apply(c.kind), c.rows_affected);
-    table.Cancel();
-    EXPECT_EQ(Rows(lager), c.stored);
-    table.SetUpdateObject(nullptr);
-    for (TZODAVETable* t : {&lager, &table}) {
-      t->Close();
-      t->DeleteTable();
-    }
+    CheckApply(update, c);
+  }
+}
+
+TEST_F(UpdateObjectTest, ApplyTakesOldValuesOfAnyFieldAndCountsTheRows) {
+  struct Case {
+    const char* statement;  // The update object's one statement, for the kind of `apply`.
+    ApplyCase apply;
+  };
+  const Case cases[] = {
+      {"UPDATE Lager SET Text = :Text WHERE Nr = :OLD_Nr AND Text = :OLD_Text",
+       {"new and old value of one field",
+        [](TZODAVETable& t) {
+          ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
+          t.Edit();
+          t.FieldByName("Text").SetAsString("zwo");
+        },
+        data::ukModify, 1, {{1, "eins"}, {2, "zwo"}, {3, "drei"}}}},
+      {"UPDATE Lager SET Text = :Text WHERE Nr = :OLD_Nr AND Text = :OLD_Text",
+       {"the old value is the last posted one, which \"Lager\" does not hold",
+        [](TZODAVETable& t) {
+          ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
+          t.Edit();
+          t.FieldByName("Text").SetAsString("zwo");
+          t.Post();
+          t.Edit();
+          t.FieldByName("Text").SetAsString("zwei");
+        },
+        data::ukModify, 0, {{1, "eins"}, {2, "zwei"}, {3, "drei"}}}},
+      {"UPDATE Lager SET Text = :OLD_Text WHERE Nr = :Nr",
+       {"an old value that is null",
+        [](TZODAVETable& t) {
+          ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
+          t.Edit();
+          t.FieldByName("Text").Clear();
+          t.Post();
+          t.Edit();
+          t.FieldByName("Text").SetAsString("wieder");
+        },
+        data::ukModify, 1, {{1, "eins"}, {2, std::nullopt}, {3, "drei"}}}},
+      {"UPDATE Lager SET Text = :Text WHERE Nr = :Nr OR Nr = :OLD_Nr",
+       {"two rows, by the new and the old key",
+        [](TZODAVETable& t) {
+          ASSERT_TRUE(t.Locate("Nr", data::Variant(2), {}));
+          t.Edit();
+          t.FieldByName("Nr").SetAsInteger(3);
+          t.FieldByName("Text").SetAsString("beide");
+        },
+        data::ukModify, 2, {{1, "eins"}, {2, "beide"}, {3, "beide"}}}},
+  };
+  for (const Case& c : cases) {
+    TZODAVEUpdateSQL update;
+    update.SQL(c.apply.kind).Add(c.statement);
+    CheckApply(update, c.apply);
   }
 }
 
